A visible window whose edge falls exactly on a ruler tick, a frame start or a thumbnail tile boundary is sometimes treated as just missing it, because of rounding in the division or multiplication. The tick or frame line at that edge then disappears, or the filmstrip takes a tile the window does not reach. The thumbnail level can likewise come out one finer than needed. Make the timeline treat a miss far too small to see as a hit in these four results, so the strip stays steady at round positions. Other windows should give what they give today.

The four results share one pattern. Each divides or multiplies times held in doubles to get an index, then applies `std::ceil` or `std::floor`. `ruler_ticks` counts steps, `frame_ticks` counts frames, `tile_range` counts tiles, and `thumb_level` rounds up a base-2 logarithm. Ceil and floor jump at whole numbers, so an index that should be whole but carries a rounding error in its last bit can move by a full unit.

The ruler shows this plainly. Suppose the step is 0.1 s and the window starts at 0.30000000000000004, which is what 3 * 0.1 gives in double arithmetic. The quotient is 3.0000000000000004, its ceil is 4, and the first tick is 0.4 s. The tick for k = 3 would have had exactly the same time as the window start, yet it is left out. The right edge fails in the other direction: a window from 0 to 0.3 s gives 2.9999999999999996, whose floor is 2, so the tick at 0.3 s is missing.

`frame_ticks` behaves the same way with a product. At 30 fps and the same start, `fps * g.view.start` is 9.000000000000002, so the loop begins at frame 10 although frame 9 starts at 0.3 s. In `tile_range` the error adds work. With a cache duration of 0.8 s at level 3, a tile covers 0.1 s. A window starting at 0.1 s with a span of 0.2 s ends at 0.30000000000000004, the ceil is 4, and the range becomes tiles 1 to 3, although the window only covers tiles 1 and 2.

The cure is to settle an index before rounding it: if it lies within a tiny distance of a whole number, it becomes that number, and otherwise it passes through untouched. After that, the ordinary ceil and floor are right in both directions. In the examples above, the ruler starts at k = 3, the other ruler window ends at k = 3, the frames start at 9 and the tiles are 1 and 2. An index such as 2.46, from 12.3 s over a step of 5, is nowhere near a whole number and still rounds up to 3.

Adding a small constant to one edge and subtracting it from the other would also work for ticks, but the signs are reversed for tiles. Ticks must lie inside the window, so slack widens the range, whereas tiles are touched by the window, so slack narrows it. Settling first avoids choosing a sign at each place. I put the two kinds of range in two small helpers, `whole_inside` and `whole_touched`, because the difference between them is the part that is easy to get wrong.

The slack has to be well above the rounding error and well below anything visible. I take 1e-7 of a unit. Doubles near 16 million are about 2e-9 apart, and 16 million frames at 30 fps is well over a hundred hours, so a few last-bit errors fit comfortably. On screen, a tick admitted this way lies at most 1e-7 of a step outside the window, which for a step of 200 pixels is 0.00002 pixel. I do not clamp its x, because nothing could show the difference. For indices so large that doubles are themselves further apart than the slack, settling does nothing and the present behaviour remains.

`thumb_level` deserves the same treatment, although it has no window edge. When the cache is eight pictures long, the level should be 3, but a quotient of 8.000000000000002 has a logarithm just above 3 and gives level 4, whose tiles are half as long. `timeline_draw.cpp` takes its level from `thumb_level` and passes that level to `tile_range`, so an unneeded finer level probably means more pictures to decode. Settling the logarithm gives 3. A cache that really needs slightly more than a power of two still rounds up, once the excess in the logarithm passes 1e-7.

NaN must keep its current path. `std::round` of a NaN is NaN, and the comparison with the slack is then false, so `settled` returns the NaN itself and the negated `last - first < 10000` checks still return no ticks. An infinite index behaves the same way, since infinity minus infinity is NaN. The clamps in `tile_range` keep their bounds and order, so `last` still cannot fall below `first` when the window is shorter than the slack.

Nothing changes in the signatures, so callers need no change. The comment at the top of the file should mention the tolerance, because it already explains the NaN convention, and this is a second convention of the same sort. The remark about the inclusive tile range belongs with the helper that now does the subtraction.

A test should pin the values above: a ruler tick at 0.3 s at either edge, frame 9 at 30 fps, and tiles 1 to 2 for the 0.1 s tiles. It should also hold windows that are clearly off a boundary, for example by a hundredth of a step, to the results they give now, so that the slack cannot quietly grow. The ruler cases depend on `tick_step` choosing 0.1, so their width has to be picked to suit; 300 pixels for a span of 0.3 s probably does it.

@@ -3,6 +3,8 @@
  * the arguments alone. Geometry converts between times and pixels, and the ticks are placed
  * through it, while the other functions choose thumbnails, pick and limit dragged markers, and
  * place the pop-up. Several comparisons are written negated so that NaN takes the harmless branch.
+ * Indices of ticks, frames, tiles and levels that miss a whole number by rounding alone count as
+ * that number.
  */
 #include "app/panels/timeline_layout.hpp"
 
@@ -14,6 +16,38 @@
 #include "engine/preview/thumbs.hpp"
 
 namespace app::panels::timeline_layout {
+
+namespace {
+
+// How far an index may lie from a whole number and still count as it, in parts of one step, frame
+// or tile. Far above the rounding error of any real source, far below a visible distance.
+constexpr double index_slack = 1e-7;
+
+// The whole number an index misses only by rounding, else the index itself. 0.3 / 0.1 gives
+// 2.9999999999999996, which floor alone would take down to 2. NaN and infinity pass through.
+double settled(double index) {
+    const double whole = std::round(index);
+    return std::fabs(index - whole) <= index_slack ? whole : index;
+}
+
+// Whole indices as doubles, both ends inclusive; empty when last is below first.
+struct WholeRange {
+    double first = 0;
+    double last = 0;
+};
+
+// The whole indices between two positions, for marks that must lie inside the window.
+WholeRange whole_inside(double from, double to) {
+    return {std::ceil(settled(from)), std::floor(settled(to))};
+}
+
+// The unit stretches that the positions between two ends touch; stretch i runs from i to i + 1.
+// Both ends are inclusive, hence the minus 1: from 2 to 4 takes stretches 2 and 3, not 4.
+WholeRange whole_touched(double from, double to) {
+    return {std::floor(settled(from)), std::ceil(settled(to)) - 1};
+}
+
+}  // namespace
 
 // A NaN bar_room means no limit is known. The minimum is applied last and wins over the room: a
 // bar of 120 with room for 30 becomes 46.
@@ -38,8 +72,8 @@
     const double step = ::app::timeline::tick_step(g.view.span, g.width, tick_min_px);
     // Ticks are whole multiples of the step: from 12.3 to 22.3 s with a step of 5, k runs from 3
     // to 4, giving 15 and 20 s. Multiplying avoids the drift of repeated adding.
-    const double first = std::ceil(g.view.start / step);
-    const double last = std::floor((g.view.start + g.view.span) / step);
+    // A tick right on either edge of the window belongs to it.
+    const auto [first, last] = whole_inside(g.view.start / step, (g.view.start + g.view.span) / step);
     // A ruler of a few hundred ticks at most; a broken view draws none.
     if (!(last - first < 10000)) return out;
     for (double k = first; k <= last; k += 1) {
@@ -57,8 +91,8 @@
     // Frames need 8 pixels each: at 25 fps over 1000 pixels, a 4 s window gives 10 and draws them,
     // an 8 s window gives 5 and doesn't.
     if (static_cast<double>(g.width) / (fps * g.view.span) < 8) return out;
-    const double first = std::ceil(fps * g.view.start);
-    const double last = std::floor(fps * (g.view.start + g.view.span));
+    // At 30 fps a window from 0.1 + 0.2 s starts with frame 9, though the product is just above 9.
+    const auto [first, last] = whole_inside(fps * g.view.start, fps * (g.view.start + g.view.span));
     if (!(last - first < 10000)) return out;
     for (double f = first; f <= last; f += 1) out.push_back(g.x_of(f / fps));
     return out;
@@ -71,7 +105,9 @@
     // a 600 s cache then needs log2(75), rounded up to level 7, unless max_level is lower.
     const double s = tile_w * span / std::max(static_cast<double>(width), 1.0);
     if (!(s > 0) || !(cache_duration > 0)) return 0;
-    const double level = std::ceil(std::log2(cache_duration / s));
+    // Settled first: a cache of eight pictures takes level 3 even when the quotient comes out a
+    // trace above 8, rather than level 4 with twice the tiles.
+    const double level = std::ceil(settled(std::log2(cache_duration / s)));
     if (!(level > 0)) return 0;
     return static_cast<std::uint8_t>(std::min(level, static_cast<double>(max_level)));
 }
@@ -82,10 +118,11 @@
     r.length = cache_duration / static_cast<double>(n);
     if (!(r.length > 0)) return r;
     const double top = static_cast<double>(std::min<std::uint64_t>(n - 1, UINT32_MAX));
-    const double first = std::clamp(std::floor(view.start / r.length), 0.0, top);
-    // Both ends are inclusive, hence the minus 1: with tiles of 10 s, a window from 20 to 40 s
-    // takes tiles 2 and 3, not 4.
-    const double last = std::clamp(std::ceil((view.start + view.span) / r.length) - 1, first, top);
+    // With tiles of 10 s, a window from 20 to 40 s takes tiles 2 and 3. One that passes a tile's
+    // edge by rounding alone doesn't take the tile beyond it.
+    const WholeRange touched = whole_touched(view.start / r.length, (view.start + view.span) / r.length);
+    const double first = std::clamp(touched.first, 0.0, top);
+    const double last = std::clamp(touched.last, first, top);
     r.first = static_cast<std::uint32_t>(first);
     r.last = static_cast<std::uint32_t>(last);
     return r;
